The test of operations over files never gives GRD_math_file a grid whose size differs from that of the first file, though the header promises that such a file is reported and skipped. It also never tries a list in which no file counts, and it ignores the return value for a refused operation. Please cover these promises, so that a regression cannot silently mix grids or miscount files.

The fake reader in this test builds every grid as `MathGrid grid(2, 1)`, so any two files it can read always agree in size. The branch of GRD_math_file that has to reject a file of other sides is therefore out of reach for any path the test could pass. The closing check on "div" compares the message, but it discards the returned count. The header documents both points: a file with other sides is told and passed over, and the result is 0 with the "Invalid grids" line when no file counts or the operation is not one of the four.

The smallest way to reach the size branch is to let the reader choose the width from the path, as it already chooses the values from it. A path that contains "wide" gets three columns instead of two. The number in front is still read by `strtof`, so "9 wide" yields 9 as its first point, then 1, and the third point stays 0 from the constructor's fill. A second reader would repeat the swap and the parsing for the sake of one number, so I prefer to extend the existing one. Paths without that word get the same 2 by 1 grid as before.

The number 9 is deliberate. With the list "3", "9 wide", "-2", the present reader would return three grids of equal size, so "max" would give 9 from three files. With the wider grid, the documented behaviour is a count of 2, a maximum of 3 and a sum of 3 - 2 = 1, while the second points give 1 and 2. If the odd file were wrongly included, both first values would change. I put it in the middle so that "3" sets the expected size, and I also check that the result is still two columns wide. The count needs an ASSERT, because the following checks read `out.values`.

For lists in which no file counts, I want both an empty list and one that holds only "none". The second probably prints a line about the unreadable file as well, and the header does not give its wording. For that reason the test should look for the "GRD_math_file: Invalid grids\n" text inside the captured output instead of comparing the whole output. For the odd-sized file I likewise only require that something is told, since its exact text is not documented in the header.

The "div" check keeps its exact comparison and gains a check that the count is 0. The count variable starts at -1 before each call that must return 0, so a pass shows that the function really returned that value. Nothing outside this test has to change, because these expectations follow from the documented contract of GRD_math_file.

@@ -151,11 +151,13 @@
 TEST_F(EvaluateTest, OperationsOverFiles)
 {
     // The fake reader fails for "none". Otherwise it returns two points: the file name's number,
-    // and then 1, or Missing for "5".
+    // and then 1, or Missing for "5". A name with "wide" in it gets a third point, 0, so that its
+    // grid has other sides.
     const auto read = [](const std::string &path, GridRec *out) {
         if (path == "none")
             return false;
-        MathGrid grid(2, 1);
+        const bool wide = path.find("wide") != std::string::npos;
+        MathGrid grid(wide ? 3 : 2, 1);
         grid.set({std::strtof(path.c_str(), nullptr), path == "5" ? kMissing : 1.0F});
         std::swap(*out, grid.rec);
         return true;
@@ -175,9 +177,39 @@
         GRD_free(&out);
     }
     GridRec out;
+    int files = -1;
     // div is refused as an operation over files.
-    EXPECT_EQ(told_by([&] { GRD_math_file("div", {"3"}, read, &out); }),
+    EXPECT_EQ(told_by([&] { files = GRD_math_file("div", {"3"}, read, &out); }),
               "GRD_math_file: Invalid grids\n");
+    EXPECT_EQ(files, 0);
+
+    // No file counts in an empty list or where none can be read. The unread file may be told too.
+    const std::vector<std::string> lists[] = {{}, {"none"}};
+    for (const auto &paths : lists) {
+        SCOPED_TRACE(paths.size());
+        files = -1;
+        const std::string told = told_by([&] { files = GRD_math_file("max", paths, read, &out); });
+        EXPECT_NE(told.find("GRD_math_file: Invalid grids\n"), std::string::npos);
+        EXPECT_EQ(files, 0);
+    }
+
+    // "9 wide" has other sides than "3", so it is told and passed over. If it counted, its 9 would
+    // show in both results.
+    const struct {
+        const char *name;
+        float first, second;
+    } uneven[] = {{"max", 3, 1}, {"sum", 1, 2}};
+    for (const auto &c : uneven) {
+        SCOPED_TRACE(c.name);
+        const std::string told = told_by(
+            [&] { files = GRD_math_file(c.name, {"3", "9 wide", "-2"}, read, &out); });
+        EXPECT_FALSE(told.empty());
+        ASSERT_EQ(files, 2);
+        EXPECT_EQ(out.domain.nx, 2);
+        EXPECT_FLOAT_EQ(out.values[0], c.first);
+        EXPECT_FLOAT_EQ(out.values[1], c.second);
+        GRD_free(&out);
+    }
 }
 
 } // namespace
